The second test in HouseAdScreenTest can pass without proving what it claims. The video it expects to be refused has no callback, so an ending wrongly sent for it would go unseen. The tap on the reloaded menu is expected to open nothing, yet no check shows that the same tap opens the settings once the ad is gone. A refused ad also ends only the helper, and the test runs on. Make these checks able to fail for the right reason, and stop a test whose ad did not open.

The second test makes three claims: a second full-screen ad is refused, the first one stays on top of a newly loaded scene, and exactly one ending arrives. Two of the checks behind these claims are weaker than their comments. In both cases the test expects that something does not happen, and it would see the same result if its own setup were at fault.

The first weak spot is the refused video. The test calls showFullScreen with nullptr as the callback and later states that the refused video adds no ending. With no callback, that ad has no way to add anything to endings, so the size of 1 at the end says nothing about the video. The interface only promises that a refused call returns false with nothing shown, so whether the refused ad's callback stays silent is worth pinning down.

Suppose the ad screen refused the video but still reported Skipped for it. Under the present lines a screen that checks for an empty callback drops that report. Then endings holds only the interstitial's entry and the size check passes. If the video records into endings as well, the vector holds Skipped right after the refusal. A check that endings is still empty before the close then fails, as it should.

The second weak spot is the tap at centre on the reloaded menu. The comment on centre relies on the first test, which asserts that a press there holds the Open button. That covers the menu loaded by the constructor, not the one loaded under the ad. The constructor also writes 1 to "setting" after loading, and the second test does not repeat that write after its own load. Whether MainMenu depends on the order is something I infer only from the constructor, but the reloaded menu should start from the same state in any case.

Take a reload that leaves the button unable to open anything. Today tap(centre) leaves Settings inactive, EXPECT_FALSE(active("Settings")) passes, and the ad gets the credit. The remedy is a control: once the ad is closed, the same tap at {640, 360} must turn Settings active. In the faulty case Settings stays inactive after that tap and the test fails. The first test already uses this pattern with the "s" key after Escape.

The third problem is in the helper itself. showAd wraps the call in ASSERT_TRUE, and its own comment admits that a failure leaves only the helper. The test then carries on without an ad and produces a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but returning the result is simpler. The test body can then assert that the interstitial is taken and expect that the video is refused, both through one function that takes the kind. That same function gives the video its recording callback, so one helper settles both the first and the third problem.

For the reload I move the three setup statements from the constructor into openMenu and call it from both places. Repeating the setInt line in the test would also do, but the two sequences could then drift apart. The order stays load, write, one frame. While the ad suspends the engine, that frame still runs the systems but not the world, so the reloaded components get their first running frame only after the close. I therefore run one frame after CloseAd fires and before the control tap.

The checks around the close become more exact too. An interstitial that the player closes ends as Closed, and the first test already expects that value after Escape, so the second test can compare the whole vector instead of only its size. After the close I also expect that House Ad is inactive, that the engine is no longer suspended and that Settings is still inactive. The last of these matters because without it a menu that opened its settings by itself would satisfy the control tap.

I also want to know which ad is on the screen after the refusal, since a video replacing the interstitial would otherwise show up only indirectly. showing() returns an optional kind, so I compare it with Interstitial inside EXPECT_TRUE. At the very end, after the control tap, the size of endings must still be 1, so a late second report is caught as well.

The tap helper needs no change. Input takes at most one event per button in a frame, so the press and the release fall in separate frames, and its three frames are enough for the click. The comments need to follow: the file header describes how the menu is opened and what showAd does, and the note on centre should name both proofs, the held press in the first test and the successful tap in the second. No existing expectation is loosened: the refusal, the blocked tap and the single ending are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Drives a menu scene and a full-screen ad with simulated clicks and keys and checks which of the
- * two gets them. The constructor loads the menu, showAd opens the ad and gathers its ending in
- * endings, and tap and key send input and then run frames so that the result can be seen. Both
- * tests read the Settings object: it turns active once the menu's button has fired.
+ * two gets them. The constructor opens the menu with openMenu, showAd asks for an ad and gathers
+ * its ending in endings, and tap and key send input and then run frames so that the result can be
+ * seen. Both tests read the Settings object: it turns active once the menu's button has fired.
  */
 #include "app/Controls.h"
 #include "engine/ads/AdScreen.h"
@@ -25,15 +25,22 @@
            "children": [{"name": "Open", "components": [
              {"type": "UiRect", "size": [200, 80]}, {"type": "UiImage"},
              {"type": "Button", "shortcut": "s", "onClick": ["Menu.SettingsButton"]}]}]}]})");
+        openMenu();
+    }
+    // Loads the menu afresh, in the same state each time, so that a reloaded menu's button can be
+    // expected to work as the first one's does.
+    void openMenu() {
         load("Menu");
         store->setInt("setting", 1);
         frames(1);
     }
-    void showAd() {
-        // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine->get<AdScreen>().showFullScreen({AdScreen::Kind::Interstitial, false, "test", [this](AdScreen::Ending e) {
+    // Asks for an ad and says whether it was taken; the test itself asserts on that, so that it
+    // stops when its ad did not open. A refused ad records its ending too, so that one sent by
+    // mistake is seen.
+    [[nodiscard]] bool showAd(AdScreen::Kind kind) {
+        return engine->get<AdScreen>().showFullScreen({kind, false, "test", [this](AdScreen::Ending e) {
             endings.push_back(e);
-        }}));
+        }});
     }
     void tap(glm::vec2 at) {
         input().pressMouse(0, at);
@@ -45,8 +52,9 @@
         input().releaseKey(name);
         frames(3);
     }
-    // A press here holds the Open button, as the first test asserts before the ad is up, so a
-    // later tap that opens nothing was stopped by the ad and did not simply miss.
+    // A press here holds the Open button, as the first test asserts before the ad is up, and a tap
+    // here opens the settings, as the second asserts once the ad is gone. So a tap under the ad
+    // that opens nothing was stopped by the ad and did not simply miss.
     const glm::vec2 centre{640, 360};
     std::vector<AdScreen::Ending> endings;
 };
@@ -56,7 +64,7 @@
     frames(1);
     const Button& open = component<Button>("Ui/Open");
     ASSERT_TRUE(engine->get<UiSystem>().buttons().held(&open));
-    showAd();
+    ASSERT_TRUE(showAd(AdScreen::Kind::Interstitial));
     EXPECT_FALSE(engine->get<UiSystem>().buttons().held(&open)) << "the press is let go as a cancelled touch";
     // This release belongs to the press made before the ad; it must not complete a click on the
     // menu.
@@ -79,18 +87,27 @@
 }
 
 TEST_F(HouseAdScreenTest, OneFullScreenAdAtATimeAndTheAdStaysOnTopOfANewScene) {
-    showAd();
-    EXPECT_FALSE(engine->get<AdScreen>().showFullScreen({AdScreen::Kind::Video, false, "test", nullptr}));
-    load("Menu");
-    frames(1);
+    ASSERT_TRUE(showAd(AdScreen::Kind::Interstitial));
+    EXPECT_FALSE(showAd(AdScreen::Kind::Video));
+    EXPECT_TRUE(engine->get<AdScreen>().showing() == AdScreen::Kind::Interstitial);
+    openMenu();
     EXPECT_TRUE(active("House Ad"));
+    EXPECT_TRUE(endings.empty()) << "neither the refused video nor the new scene ends an ad";
     tap({40, 40});
     tap(centre);
     EXPECT_FALSE(active("Settings")) << "the reloaded menu is under the ad";
     ASSERT_EQ(pressControl(engine->world(), "CloseAd"), Press::Fired);
-    // One ending from one showAd: the callback outlives the scene change, and the refused video
-    // adds none.
-    EXPECT_EQ(endings.size(), 1u);
+    // The interstitial's own ending: its callback outlives the scene change.
+    EXPECT_EQ(endings, std::vector<AdScreen::Ending>{AdScreen::Ending::Closed});
+    frames(1);
+    EXPECT_FALSE(active("House Ad"));
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_FALSE(active("Settings")) << "closing the ad does not press the menu";
+    // The same tap that did nothing under the ad now opens the settings, so the reloaded button
+    // was only blocked.
+    tap(centre);
+    EXPECT_TRUE(active("Settings"));
+    EXPECT_EQ(endings.size(), 1u) << "no second ending comes later";
 }
 
 }  // namespace
